The Extensions page tests for switching a connector and for connectors coming and going each work with a single add-in. A row tied to the wrong connector, or a change that spills over to a neighbour, would therefore pass unnoticed.

Please extend these tests to several connectors. They should cover:
- the state each row starts with
- switching at any position
- rejections and dropped connections that arrive from the platform
- an add-in joining an already filled list
- removing one of several
- adding one again after the list was empty

Existing checks must stay at least as strict.

The switching test adds one connector, "Recorder", takes the row at position 0 and flips its switch. It then compares the connector's state with Accepted and Rejected. With one connector and one row, there is only one possible pairing, so the test proves that a switch reaches a connector, but not that it reaches the right one.

The test for connectors coming and going has the same limit. It starts from an empty page, adds "Recorder", checks that the row's name appears, and later waits until the list is empty again. The list never holds two rows there, so nothing shows what happens to the rows that should stay when one of them goes.

This matters because the page presents a list, and the typical mistakes in a list concern position. A handler could capture the wrong index, always use the first connector, or remove the row next to the one it should. Each of these gives correct results when the list has length one.

Take a handler that always writes to the first connector. Under the present lines, switching the only row off gives state 2, Rejected, on the only connector, and the comparison passes. With three connectors whose neighbours are accepted, switching the row at index 1 off must give the states 1, 2, 1. The faulty handler would give 2 for the first connector, and the comparison of the whole list would fail.

I therefore give the fixture a way to add three connectors whose name, vendor, description and version all differ. If two of them shared a vendor or version, a detail text read from the wrong connector could still look right. The fixture is the natural home for this, because it owns the API controller and builds the page only on first access, so connectors can be prepared before the page exists.

I considered writing a second connector into each existing test by hand. That would cover some cases, but position also matters, because the first, middle and last rows can fail in different ways. So the switching test becomes data-driven over the index, and the new removal test uses the same three data rows. A shared function adds those rows, so the two tests cannot drift apart.

The comparisons work on whole lists. One helper gives the switch positions of all rows, another gives the states of all connectors, and a third pair compares the detail texts on the page with texts made from the connectors themselves. The expected texts use the wording that the page already shows, such as "Connected: Yes" and "Vendor Name: " followed by the vendor. A list comparison checks the affected row and its neighbours in one step, and it also fails if a row is missing or surplus.

For the starting state I want four cases: undecided, accepted without a connection, accepted with one, and rejected. The accepted connector without a connection is the interesting one, because it shows that the switch follows the user's decision and not the connection. I set only the middle connector and expect its neighbours to show off, so the switches read off, on, off for the accepted cases and off throughout for the others.

I deliberately leave two combinations alone. A connected add-in that is still undecided or already rejected depends on how the platform treats such a connection, and that would have to be checked first. I also do not assert that the neighbours in the starting-state test remain Pending after the page is built. That is probably so, but no existing check establishes it.

In the switching test the neighbours are accepted before the page is built, so both the switch positions and the states have a definite expected value. The old checks on the single connector remain inside the stricter list comparisons. The part where the platform's change comes back still expects "Connected: Yes" as the last signal. It now goes on to a dropped connection, which must give "Connected: No", and to a rejection, which must turn off this switch and no other.

Removal needs care with timing. The existing test waits with QTRY_VERIFY because the row goes through the event loop, so the new removal test waits in the same way with QTRY_COMPARE on the names. If index 0 is removed from "Calendar bridge", "Recorder" and "Transcriber", the list must settle at "Recorder" and "Transcriber". Afterwards I switch the remaining rows off one at a time: the states must first read 2, 1 and then 2, 2. That catches a row that moved up but still drives the connector formerly at its position.

Adding to a filled list is a different path from adding to an empty one, so it gets its own test. The fourth connector must appear at the end while the accepted one keeps its switch on, and the new row must drive the new connector. I do not check that the older row objects are the same ones as before, because a handler may rebuild its rows without the user noticing. The tests fetch the rows again after the addition.

The order of the rows also deserves a remark. The sample connectors, and the one added later, are named so that the order of addition is also alphabetical. Whether the page sorts the rows or keeps the order of arrival is a separate question, and I do not want these tests to settle it by accident.

Finally, the test for coming and going gains one more step after its list is empty. A new add-in must bring a row with its own details, and the help must change back from "You have no extensions installed." to the restart text. The present test ends at the empty list, so a page that stopped listening after its last row went would pass it. The comment at the top of the file should also say why the connector tests use several add-ins, so that nobody later reduces them to one.

@@ -5,6 +5,8 @@
  * added before that access must be read when the page is configured, while later ones have to
  * reach it as changes. What the tests store must therefore be written before the page is first
  * asked for, and the two keys in the application store are cleared between rows.
+ * Most connector tests work on several connectors at once, so that a row bound to another connector
+ * than its own, or a change that spills over to a neighbour, fails a check.
  */
 #include "Utils/Settings/PageContentProviders/extensions_page_handler.h"
 #include "Utils/Settings/settings_item.h"
@@ -74,6 +76,17 @@
         return *m_Page;
     }
 
+    // Adds three connectors that differ in every text, so that a text read from the wrong one shows.
+    // The order of adding is also the alphabetical one; the tests don't decide between the two.
+    QList<ConnectorData*> addConnectors()
+    {
+        QList<ConnectorData*> result;
+        result << apiController.addConnector("Calendar bridge", "Vendor A", "Puts calls in the diary", "2.1");
+        result << apiController.addConnector("Recorder", "Vendor B", "Records calls", "1.0");
+        result << apiController.addConnector("Transcriber", "Vendor C", "Writes calls down", "0.9");
+        return result;
+    }
+
     QList<int> sectionTypes() { return TestSupport::sectionTypes(page()); }
 
     // Gives the items of the first section with this type, or an empty list if the page has no
@@ -119,6 +132,54 @@
     for (const SettingsItem* item : items)
         result << item->getDescription(false);
     return result;
+}
+
+// The positions of the switches, in the order of the items.
+QList<bool> switchStates(const QList<SettingsItem*>& items)
+{
+    QList<bool> result;
+    for (const SettingsItem* item : items)
+        result << item->isOn();
+    return result;
+}
+
+QList<int> connectorStates(const QList<ConnectorData*>& connectors)
+{
+    QList<int> result;
+    for (const ConnectorData* connector : connectors)
+        result << connector->state();
+    return result;
+}
+
+// The details under all connector rows, one row after the other.
+QStringList shownDetails(const QList<SettingsItem*>& rows)
+{
+    QStringList result;
+    for (const SettingsItem* row : rows)
+        result << descriptions(row->childItemList());
+    return result;
+}
+
+// What shownDetails() gives when each row belongs to the connector at the same position.
+QStringList expectedDetails(const QList<ConnectorData*>& connectors)
+{
+    QStringList result;
+    for (const ConnectorData* connector : connectors) {
+        result << (connector->connected() ? QStringLiteral("Connected: Yes") : QStringLiteral("Connected: No"));
+        result << QStringLiteral("Vendor Name: ") + connector->vendor();
+        result << QStringLiteral("Description: ") + connector->description();
+        result << QStringLiteral("Version: ") + connector->version();
+    }
+    return result;
+}
+
+// One data row for each position in the list that addConnectors() makes.
+void addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 } // namespace
@@ -227,6 +288,35 @@
             QCOMPARE(f.page().getApiItems().size(), switches.size());
     }
 
+    // The switch shows the user's decision and not the connection, which has a text of its own.
+    void connectorStartState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("undecided") << int(ConnectorData::Pending) << false << false;
+        QTest::newRow("accepted, not connected") << int(ConnectorData::Accepted) << false << true;
+        QTest::newRow("accepted, connected") << int(ConnectorData::Accepted) << true << true;
+        QTest::newRow("rejected") << int(ConnectorData::Rejected) << false << false;
+    }
+
+    void connectorStartState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, connected);
+        QFETCH(bool, on);
+        ExtensionsPageFixture f(true, {{319, true}});
+        const QList<ConnectorData*> connectors = f.addConnectors();
+        // Only the middle connector is set, so its neighbours have to show off in each data row.
+        connectors.at(1)->setState(state);
+        connectors.at(1)->setConnected(connected);
+
+        const QList<SettingsItem*> rows = f.connectorRows();
+        QCOMPARE(descriptions(rows), (QStringList{"Calendar bridge", "Recorder", "Transcriber"}));
+        QCOMPARE(switchStates(rows), (QList<bool>{false, on, false}));
+        QCOMPARE(shownDetails(rows), expectedDetails(connectors));
+    }
+
     void connectorRows()
     {
         ConnectorData* accepted = nullptr;
@@ -250,18 +340,29 @@
         QCOMPARE(f.help(), QStringLiteral("Restart this application for changes to take effect."));
     }
 
+    void switchingAConnectorSetsItsState_data() { addPositionRows(); }
+
     void switchingAConnectorSetsItsState()
     {
+        QFETCH(int, index);
         ExtensionsPageFixture f(true, {{319, true}});
-        ConnectorData* connector = f.apiController.addConnector("Recorder", "Contoso", "Records calls", "1.0");
-        // value(0) yields null for an empty list, so a missing row fails the check below instead
-        // of reading out of range.
-        SettingsItem* row = f.connectorRows().value(0);
+        const QList<ConnectorData*> connectors = f.addConnectors();
+        ConnectorData* connector = connectors.at(index);
+        // The neighbours are accepted from the start and have to stay so throughout the test.
+        for (ConnectorData* other : connectors) {
+            if (other != connector)
+                other->setState(ConnectorData::Accepted);
+        }
+        // value() yields null for a position beyond the list, so a missing row fails the check
+        // below instead of reading out of range.
+        SettingsItem* row = f.connectorRows().value(index);
         QVERIFY(row);
         row->setOn(true);
-        QCOMPARE(connector->state(), int(ConnectorData::Accepted));
+        QList<int> states{ConnectorData::Accepted, ConnectorData::Accepted, ConnectorData::Accepted};
+        QCOMPARE(connectorStates(connectors), states);
         row->setOn(false);
-        QCOMPARE(connector->state(), int(ConnectorData::Rejected));
+        states[index] = ConnectorData::Rejected;
+        QCOMPARE(connectorStates(connectors), states);
 
         // The platform's change comes back: the switch follows and the details are read anew.
         QSignalSpy connected(row->childItemList().at(0), &SettingsItem::descriptionChanged);
@@ -270,6 +371,64 @@
         connector->setConnected(true);
         // Just the last signal is compared, so any the state change raised earlier doesn't matter.
         QCOMPARE(connected.last().at(0).toString(), QStringLiteral("Connected: Yes"));
+        QList<bool> on{true, true, true};
+        QCOMPARE(switchStates(f.connectorRows()), on);
+        QCOMPARE(shownDetails(f.connectorRows()), expectedDetails(connectors));
+
+        // A dropped connection and a rejection from the platform show in this row alone.
+        connector->setConnected(false);
+        QCOMPARE(connected.last().at(0).toString(), QStringLiteral("Connected: No"));
+        connector->setState(ConnectorData::Rejected);
+        on[index] = false;
+        QCOMPARE(switchStates(f.connectorRows()), on);
+        QCOMPARE(connectorStates(connectors), states);
+    }
+
+    void laterConnectorJoinsTheOthers()
+    {
+        ExtensionsPageFixture f(true, {{319, true}});
+        QList<ConnectorData*> connectors = f.addConnectors();
+        connectors.at(1)->setState(ConnectorData::Accepted);
+        // This call builds the page, so the fourth connector reaches a list that is already filled.
+        QCOMPARE(switchStates(f.connectorRows()), (QList<bool>{false, true, false}));
+
+        connectors << f.apiController.addConnector("Whiteboard", "Vendor D", "Shares drawings", "3.2");
+        // The rows are fetched anew, as the page is free to make new ones for the older connectors.
+        const QList<SettingsItem*> rows = f.connectorRows();
+        QCOMPARE(descriptions(rows), (QStringList{"Calendar bridge", "Recorder", "Transcriber", "Whiteboard"}));
+        QCOMPARE(switchStates(rows), (QList<bool>{false, true, false, false}));
+        QCOMPARE(shownDetails(rows), expectedDetails(connectors));
+        rows.at(3)->setOn(true);
+        QCOMPARE(connectors.at(3)->state(), int(ConnectorData::Accepted));
+        QCOMPARE(connectors.at(1)->state(), int(ConnectorData::Accepted));
+    }
+
+    void removingOneConnectorKeepsTheOthers_data() { addPositionRows(); }
+
+    void removingOneConnectorKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        ExtensionsPageFixture f(true, {{319, true}});
+        QList<ConnectorData*> connectors = f.addConnectors();
+        for (ConnectorData* connector : connectors)
+            connector->setState(ConnectorData::Accepted);
+        QStringList names = descriptions(f.connectorRows());
+        QCOMPARE(names, (QStringList{"Calendar bridge", "Recorder", "Transcriber"}));
+
+        f.apiController.removeConnector(connectors.takeAt(index));
+        names.removeAt(index);
+        // The row goes through the event loop, as in connectorsComeAndGo().
+        QTRY_COMPARE(descriptions(f.connectorRows()), names);
+        QCOMPARE(shownDetails(f.connectorRows()), expectedDetails(connectors));
+        QCOMPARE(f.help(), QStringLiteral("Restart this application for changes to take effect."));
+
+        // A row that moved up still drives its own connector and not the one at its old position.
+        const QList<SettingsItem*> rows = f.connectorRows();
+        QCOMPARE(switchStates(rows), (QList<bool>{true, true}));
+        rows.at(0)->setOn(false);
+        QCOMPARE(connectorStates(connectors), (QList<int>{ConnectorData::Rejected, ConnectorData::Accepted}));
+        rows.at(1)->setOn(false);
+        QCOMPARE(connectorStates(connectors), (QList<int>{ConnectorData::Rejected, ConnectorData::Rejected}));
     }
 
     void connectorsComeAndGo()
@@ -282,6 +441,7 @@
 
         ConnectorData* later = f.apiController.addConnector("Recorder", "Contoso", "Records calls", "1.0");
         QCOMPARE(descriptions(f.connectorRows()), QStringList{"Recorder"});
+        QCOMPARE(shownDetails(f.connectorRows()), expectedDetails({later}));
         // The help no longer says that nothing is installed.
         QVERIFY(!helpTexts.isEmpty());
         QCOMPARE(
@@ -304,6 +464,12 @@
         // again.
         QTRY_VERIFY(f.connectorRows().isEmpty());
         QCOMPARE(f.help(), QStringLiteral("You have no extensions installed."));
+
+        // The page still follows the connectors after its last row has gone.
+        ConnectorData* next = f.apiController.addConnector("Transcriber", "Vendor C", "Writes calls down", "0.9");
+        QCOMPARE(descriptions(f.connectorRows()), QStringList{"Transcriber"});
+        QCOMPARE(shownDetails(f.connectorRows()), expectedDetails({next}));
+        QCOMPARE(f.help(), QStringLiteral("Restart this application for changes to take effect."));
     }
 
     // With the service policy "all" and nothing stored, a signed-in page writes "first-party"; an
